Dressing the walls of a room takes one click per wall face today, and each click records its own undo step. Painting or papering a whole room is therefore slow to do and slow to take back.

Holding Shift while releasing the left button on a plain wall face should put the pending texture or colour on the wall faces that border the same room, also when the colour is still to be chosen in the dialog. One undo should restore them together, and the total price must stay right. Without Shift, or where no room is found, a click works as before.

A left release stores ea.getX() and ea.getY() in m_clickX and m_clickY and calls Execute. The modifier keys are not looked at, so a release with Shift held does exactly what a plain one does. In ApplyMaterialAtPoint, a hit on a face of kind 0 asks the wall for the pieces of that face, dresses them and pushes one undo step for that one wall. Nothing there reaches a second wall.

Suppose a room has four walls at 200 each and the design's total is 1000. The new material brings each wall to 260. Today the first click takes 200 off and adds 260, which gives 1060, and the user has to click three more times to reach 1240. Undo then holds four separate steps. With Shift held, a single release should reach 1240 and leave one step.

Shift is free in this tool, and the selection tool already uses it as a modifier during drags, so the gesture suits the program. I read it from getModKeyMask at the release, next to the click coordinates, because it is a property of that click. A separate mode switch like SetCopyFlag would need something in the shell to set it, and the user would have to remember to switch it off again.

The flag cannot be a local variable handed down from handle. A colour without a value goes through the dialog, and ApplyChosenColor finishes the job long after the event is gone. The flag therefore needs the same lifetime as the click point. I keep it at file scope beside g_lastChosenColor, which leaves the class declaration alone; the tool is a singleton, so there is no second instance to confuse it with. Unlike the last colour, it has to be cleared by Reset, so that it does not leak into the next item.

The next question is which room is meant. ApplyStripAtPoint already answers it: a hit on a room is that room, and a hit on a wall leads to the floor straight below the hit point, searched only in the floor group. I move that search into a helper, RoomOfHit, which both paths call. A skirting board and a Shift click at the same point then agree on the room, and the strip path keeps its behaviour because the search itself is the same.

For the walls I use the room's own list. UpdateSurroundingWalls recomputes borderingWalls along the outline, and each entry holds a wall and the first of its faces found to border the room. Both are held weakly, so an entry whose wall is gone is skipped. Testing every wall in the wall group myself would repeat what the room already knows.

One face per wall is not enough, though. GetPiecesOfFace joins only the pieces that openings leave behind, while pieces split by a waist line or by another wall's joint remain faces of their own. A wall standing free inside a room can also border it on both sides, yet it appears in the list once. I therefore walk the wall's faceMap and take each face of kind 0 that is either the listed face or passes IsInFloor, together with its pieces. The far side of a shared wall should fail IsInFloor and so keep its look.

The clicked face goes into the list first, before any room is looked up. If no room lies below the point, for example on the outer side of an outside wall, the list holds only that face and the click behaves like a plain one. The clicked wall normally turns up again among the bordering walls, so the faces are grouped by wall and a piece already present is not added twice. That way each wall contributes exactly one before record and one after record.

A face that runs on past the room is dressed over its whole length. This is also what a direct click on it does, and cutting walls as a side effect of painting would be a surprise. I state this in the helper's comment, because it is the one result that reaches beyond the room.

Undo needs little work. OperateObj takes parallel lists of records and step codes, so several walls fit in one step if the list of codes has one 5 per wall. I add a PushPartsStep overload that takes lists and let the existing two-record form call it, so the other branches can go on calling it as they do. The codes come from std::vector<int>(before.size(), 5) with parentheses; braces would ask for two elements, the size and 5, and the language rejects that because the size would be narrowed to int.

The price keeps its rule of correction by difference, now applied wall by wall: the old price comes off before that wall's faces change, and the new one goes on afterwards. In the example the total goes 1000, 800, 1060 for the first wall, then 1120, 1180 and 1240 after the others. The price label is refreshed once after the loop, since the intermediate totals mean nothing to the user. For a single wall the sum is the same as today.

Shift affects only the branch for plain wall faces. Tops, ends and opening borders keep their own branch, and a floor or ceiling face is still dressed alone. The flag stays set until the next left release with an item pending, or until Reset. Calling Execute again for the same click therefore repeats the same choice, just as it reuses the same point. A direct call of ApplyMaterialAtPoint in between would see it too, which I accept because the flag describes the click that is still current.

Tests should cover a closed room with a door in one wall. A Shift release on one wall should dress the inner faces, including the pieces around the door, leave the outer sides alone, raise UndoCount by one, and give back the old looks after a single undo. The same release without Shift should change only the clicked face.

Two further cases are worth pinning down. The first is a Shift release with a colour that has no value yet, followed by ApplyChosenColor(1, 255), which should store code 265 on the room's wall faces. The second is SetItem after a Shift click and then a direct call of ApplyMaterialAtPoint, which should dress one face only and so shows that Reset clears the flag. A Shift release on an outer face with no floor below it should match a plain click.

@@ -5,10 +5,13 @@
  * RequestColorDialog asks the main frame, and ApplyChosenColor later finishes the job at the
  * remembered point. The pending record and click point must therefore survive until that answer;
  * Reset drops both. Face changes are recorded as undo steps from the owner's state before and
- * after.
+ * after. With Shift held at the release, a texture or colour dropped on a plain wall face goes on
+ * all the wall faces that border the same room, as one undo step; that choice belongs to the
+ * click and lives as long as the click point.
  */
 #include "tools/surfaces/ModifySurface.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <osg/LineSegment>
@@ -42,13 +45,90 @@
 // 0x00BBGGRR; the colour dialog opens with it.
 int g_lastChosenColor = 255;
 
-// Both snapshots must come from the same object, one taken before its parts change and one after.
-// The three lists run in parallel with one entry each; the braces make {5} a single element of
-// value 5, not five elements.
+// Shift was held at the release that set the click point: a wall face stands for its whole room.
+// Kept like the click point until the colour dialog answers; Reset clears it.
+bool g_wholeRoomClick = false;
+
+// The faces of one wall that take the material.
+struct WallFaces {
+    RENDERENGINE::CWall* wall;
+    std::vector<RENDERENGINE::CWallSurface*> faces;
+};
+
+// One undo step for several objects. Entry i of both lists must come from the same object, taken
+// before its parts change and after. The parentheses give one code 5 for each object.
+void PushPartsStep(const std::vector<ObjInfo>& before, const std::vector<ObjInfo>& after)
+{
+    ROLL_BACK::CRollBackList::Instance()->Push(std::make_unique<ROLL_BACK::OperateObj>(
+        before, after, std::vector<int>(before.size(), 5)));
+}
+
+// The same for a single object.
 void PushPartsStep(const ObjInfo& before, const ObjInfo& after)
 {
-    ROLL_BACK::CRollBackList::Instance()->Push(std::make_unique<ROLL_BACK::OperateObj>(
-        std::vector<ObjInfo>{before}, std::vector<ObjInfo>{after}, std::vector<int>{5}));
+    PushPartsStep(std::vector<ObjInfo>{before}, std::vector<ObjInfo>{after});
+}
+
+// The room that was hit, or the one whose floor lies straight below the hit point of a wall face.
+// Null for any other object and for a wall point with no floor below it.
+RENDERENGINE::CFloor* RoomOfHit(RENDERENGINE::CSceneGraph* graph, osg::Geode* geode,
+                                const osg::Vec3f& point)
+{
+    if (auto* room = dynamic_cast<RENDERENGINE::CFloor*>(geode))
+        return room;
+    if (!dynamic_cast<RENDERENGINE::CWall*>(geode))
+        return nullptr;
+    // Keeps x and y and runs down to z = -g_wallHeight: with a height of 280, a hit at z 50
+    // searches from 50 to -280. Only the floor group is tested, so walls and furniture in
+    // between cannot block it.
+    osg::ref_ptr<osg::LineSegment> down =
+        new osg::LineSegment(point, osg::Vec3f(point.x(), point.y(), -g_wallHeight));
+    Hit below;
+    if (!GetFirstSceneObjectHit(*down, below, graph->floorGroup.get()))
+        return nullptr;
+    return dynamic_cast<RENDERENGINE::CFloor*>(GetHitGeode(below));
+}
+
+// The face list of `wall`, made at the end of `targets` when the wall has none yet. The reference
+// holds until the next call.
+std::vector<RENDERENGINE::CWallSurface*>& FacesOfWall(std::vector<WallFaces>& targets,
+                                                      RENDERENGINE::CWall* wall)
+{
+    for (WallFaces& target : targets)
+        if (target.wall == wall)
+            return target.faces;
+    targets.push_back({wall, {}});
+    return targets.back().faces;
+}
+
+// Adds the face the user sees at `face`: beside an opening it is several pieces. A piece already
+// in the list is not repeated.
+void AddPiecesOfFace(const RENDERENGINE::CWall& wall, RENDERENGINE::CWallSurface* face,
+                     std::vector<RENDERENGINE::CWallSurface*>& faces)
+{
+    std::vector<RENDERENGINE::CWallSurface*> pieces;
+    wall.GetPiecesOfFace(face, pieces);
+    for (RENDERENGINE::CWallSurface* piece : pieces)
+        if (std::find(faces.begin(), faces.end(), piece) == faces.end())
+            faces.push_back(piece);
+}
+
+// Adds the plain wall faces that border the room. The room lists only one face per wall, so the
+// others (split off by a joint or a waist line, or the far side of a wall standing free in the
+// room) are tested one by one. A face that runs on past the room is taken whole.
+void AddWallFacesOfRoom(RENDERENGINE::CFloor& room, std::vector<WallFaces>& targets)
+{
+    room.UpdateSurroundingWalls();
+    for (const auto& bordering : room.borderingWalls) {
+        RENDERENGINE::CWall* wall = bordering.first.get();
+        if (!wall)
+            continue;
+        for (const RENDERENGINE::CWallFaceMap::Entry& entry : wall->faceMap) {
+            RENDERENGINE::CWallSurface* face = entry.face;
+            if (face->kind == 0 && (face == bordering.second.get() || room.IsInFloor(face)))
+                AddPiecesOfFace(*wall, face, FacesOfWall(targets, wall));
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +165,7 @@
             // after this event is gone.
             m_clickX = ea.getX();
             m_clickY = ea.getY();
+            g_wholeRoomClick = (ea.getModKeyMask() & E::MODKEY_SHIFT) != 0;
             Execute();
             return true;
         }
@@ -108,6 +189,7 @@
     m_clickX = 0.0f;
     m_clickY = 0.0f;
     m_copyMode = false;
+    g_wholeRoomClick = false;
 }
 
 // Takes over the item's general fields and four fields of its first part; further parts are
@@ -228,8 +310,9 @@
     ApplyMaterialAtPoint(m_clickX, m_clickY, *m_pending);
 }
 
-// Picks the face under the point and gives it the record's first part. The record is changed on
-// the way, and may be the pending one.
+// Picks the face under the point and gives it the record's first part; after a Shift click, a
+// plain wall face brings the other wall faces of its room along. The record is changed on the way,
+// and may be the pending one.
 void CModifySurface::ApplyMaterialAtPoint(float x, float y, ObjInfo& record)
 {
     RENDERENGINE::CSceneGraph* graph = RENDERENGINE::CSceneGraph::Instance();
@@ -258,25 +341,33 @@
     if (auto* wall = dynamic_cast<RENDERENGINE::CWall*>(geode)) {
         auto* face = dynamic_cast<RENDERENGINE::CWallSurface*>(hit.drawable.get());
         if (face && face->kind == 0) {
-            ObjInfo before, after;
-            wall->GetObjInfo(before);
-            // The running total is corrected by difference: the old price must come off before the
-            // faces change. With a total of 1000 and a wall going from 200 to 260, it drops to 800
-            // and ends at 1060.
-            g_totalPrice -= wall->GetTotalPrice();
+            // The clicked face is always dressed, also when no room is found for it.
+            std::vector<WallFaces> targets;
+            AddPiecesOfFace(*wall, face, FacesOfWall(targets, wall));
+            if (g_wholeRoomClick)
+                if (RENDERENGINE::CFloor* room =
+                        RoomOfHit(graph, geode, hit.getWorldIntersectPoint()))
+                    AddWallFacesOfRoom(*room, targets);
             part.reflection = 0;
-            // The face the user sees: beside an opening it is several pieces.
-            std::vector<RENDERENGINE::CWallSurface*> pieces;
-            wall->GetPiecesOfFace(face, pieces);
-            for (RENDERENGINE::CWallSurface* piece : pieces) {
-                // A picture still on its way for a piece must not replace the new look.
-                RENDERENGINE::WebClientLink().DetachDownloadOwner(piece);
-                wall->ModifySurface(piece, &part);
+            std::vector<ObjInfo> before, after;
+            for (const WallFaces& target : targets) {
+                before.emplace_back();
+                target.wall->GetObjInfo(before.back());
+                // The running total is corrected by difference: the old price must come off before
+                // the faces change. With a total of 1000 and a wall going from 200 to 260, it drops
+                // to 800 and ends at 1060.
+                g_totalPrice -= target.wall->GetTotalPrice();
+                for (RENDERENGINE::CWallSurface* piece : target.faces) {
+                    // A picture still on its way for a piece must not replace the new look.
+                    RENDERENGINE::WebClientLink().DetachDownloadOwner(piece);
+                    target.wall->ModifySurface(piece, &part);
+                }
+                g_totalPrice += target.wall->GetTotalPrice();
+                after.emplace_back();
+                target.wall->GetObjInfo(after.back());
             }
-            g_totalPrice += wall->GetTotalPrice();
             RENDERENGINE::InViewLink().UpdatePriceLabel();
-            wall->GetObjInfo(after);
-            // Pushed once after the loop, so a single undo restores all the pieces together.
+            // Pushed once after the loop, so a single undo restores all the walls together.
             PushPartsStep(before, after);
         } else if (face && face->kind == 1) {
             // Tops, ends and opening borders carry no price.
@@ -327,20 +418,8 @@
     Hit hit;
     if (!PickSceneObjectAtMouse(x, y, hit, graph->objectRoot.get()))
         return;
-    osg::Geode* geode = GetHitGeode(hit);
-    RENDERENGINE::CFloor* room = dynamic_cast<RENDERENGINE::CFloor*>(geode);
-    if (!room && dynamic_cast<RENDERENGINE::CWall*>(geode)) {
-        // The room whose floor lies straight below the point of the wall face.
-        const osg::Vec3f point = hit.getWorldIntersectPoint();
-        // Keeps x and y and runs down to z = -g_wallHeight: with a height of 280, a hit at z 50
-        // searches from 50 to -280. Only the floor group is tested, so walls and furniture in
-        // between cannot block it.
-        osg::ref_ptr<osg::LineSegment> down =
-            new osg::LineSegment(point, osg::Vec3f(point.x(), point.y(), -g_wallHeight));
-        Hit below;
-        if (GetFirstSceneObjectHit(*down, below, graph->floorGroup.get()))
-            room = dynamic_cast<RENDERENGINE::CFloor*>(GetHitGeode(below));
-    }
+    RENDERENGINE::CFloor* room =
+        RoomOfHit(graph, GetHitGeode(hit), hit.getWorldIntersectPoint());
     if (!room)
         return;
     RENDERENGINE::WebClientLink().AddTextRecord("添加", RENDERENGINE::GetItemTypeName(type),
